The COM+ port tests check which type a property text parses to, but hardly ever what value comes out. A parser that lost the minus of "-1" or read "true" as false would still pass the type table. Have that table check the parsed value of each text as well, and check the values application Alpha returns for Identity and RunForever, so that such mistakes fail a test.

The loop over the type table compares `ParseComPlusValue(c.text).type` with the expected type and looks at nothing else. A `ComPlusValue` also carries `text`, `integer` and `boolean`, and those are what code reading a property finally uses. In the catalogue test, the lines around the index check ask Beta for `Identity` and expect NotFound, but nothing there asks Alpha for the value it does have.

Take "-1" as an example. If the parser dropped the sign and returned the integer 1, the present loop would still see `kInteger` and pass. With the new loop, `v.integer` is compared with -1 and the row fails. Likewise, "true" parsed to a boolean holding false passes today, whereas the new row expects `ComPlusValue::Boolean(true)`. For "12a", the new row expects the string to be exactly "12a", so a parser that kept only the digits in `text` would be caught too.

I replace the `type` member of `Case` with a whole expected `ComPlusValue`, built by the `String`, `Integer` and `Boolean` factories that the port's header already offers. The alternative is to keep `type` and add separate expected members beside it, but then most rows would carry members that mean nothing for their type. I also do not compare all members of the two values. The header ties `text`, `integer` and `boolean` to one type each, so a leftover in a member that does not belong to the type is not an error. The loop therefore picks the one member that matters from the expected type. The type check stays an EXPECT, so one wrong row does not hide the rows after it, and `SCOPED_TRACE` names the text for both checks.

Three of the existing rows are weak as value checks: "0", "False" and "" expect 0, false and an empty string, which are also the defaults of a fresh `ComPlusValue`. They remain useful for the type, and "-1" and "true" cover values that differ from the defaults. I add "42" because the table has no positive integer other than zero and no integer of more than one digit. The twenty nines still have to stay a string, and now the whole text has to survive as well.

For Alpha, I read `Identity` and `RunForever` through the collection, so the values pass through the file reader and the catalogue object and not just the parser. `Identity` must be the string "42x" and `RunForever` the integer -1. Fetching item 0 also complements the neighbouring check that index 2 is refused. The new expectations follow from the port's documented rule: true or false in any case is a boolean, an optional minus with decimal digits is an integer, and anything else is a string. The program itself therefore needs no change.

@@ -77,6 +77,16 @@
   // Two applications have indexes 0 and 1; index 2 is an error.
   EXPECT_FALSE(apps->Item(2, &beta).ok());
 
+  // Alpha has Identity = 42x, which stays a string with its digits, and RunForever = -1.
+  std::unique_ptr<ComPlusObject> alpha;
+  ASSERT_TRUE(apps->Item(0, &alpha).ok());
+  ASSERT_TRUE(alpha->Value("Identity", &v).ok());
+  EXPECT_EQ(v.type, ComPlusValue::Type::kString);
+  EXPECT_EQ(v.text, "42x");
+  ASSERT_TRUE(alpha->Value("RunForever", &v).ok());
+  EXPECT_EQ(v.type, ComPlusValue::Type::kInteger);
+  EXPECT_EQ(v.integer, -1);
+
   std::unique_ptr<ComPlusCollection> roles, users, components, none;
   // A child collection is picked by its parent's key, here "{b}" for "{B}". For UsersInRole the
   // role's name serves as the key.
@@ -108,20 +118,33 @@
   // by a letter, or twenty nines, which exceed even 64 bits.
   struct Case {
     const char* text;
-    ComPlusValue::Type type;
+    ComPlusValue expected;
   };
   const Case cases[] = {
-      {"true", ComPlusValue::Type::kBoolean},
-      {"False", ComPlusValue::Type::kBoolean},
-      {"0", ComPlusValue::Type::kInteger},
-      {"-1", ComPlusValue::Type::kInteger},
-      {"-", ComPlusValue::Type::kString},
-      {"12a", ComPlusValue::Type::kString},
-      {"", ComPlusValue::Type::kString},
-      {"99999999999999999999", ComPlusValue::Type::kString},
-      {"Interactive User", ComPlusValue::Type::kString},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseComPlusValue(c.text).type, c.type) << c.text;
+      {"true", ComPlusValue::Boolean(true)},
+      {"False", ComPlusValue::Boolean(false)},
+      {"0", ComPlusValue::Integer(0)},
+      {"42", ComPlusValue::Integer(42)},
+      {"-1", ComPlusValue::Integer(-1)},
+      {"-", ComPlusValue::String("-")},
+      {"12a", ComPlusValue::String("12a")},
+      {"", ComPlusValue::String("")},
+      {"99999999999999999999", ComPlusValue::String("99999999999999999999")},
+      {"Interactive User", ComPlusValue::String("Interactive User")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ComPlusValue v = ParseComPlusValue(c.text);
+    EXPECT_EQ(v.type, c.expected.type);
+    // Only the member that belongs to the type has a meaning, so only that one is compared.
+    if (c.expected.type == ComPlusValue::Type::kString) {
+      EXPECT_EQ(v.text, c.expected.text);
+    } else if (c.expected.type == ComPlusValue::Type::kInteger) {
+      EXPECT_EQ(v.integer, c.expected.integer);
+    } else {
+      EXPECT_EQ(v.boolean, c.expected.boolean);
+    }
+  }
 }
 
 // A missing complus.ini is no error: the catalogue opens with no applications, yet still refuses a
